Simplify how the logical screen's pixmap is prepared and drawn. Making a black pixmap of that size is spelled out both for the window's buffer and for the screenshot. `logicalScreen()` also exchanges the back buffer twice while the player is paused, although nothing draws then. Make the black pixmap in one place, and touch the buffer only when the application draws. Pictures must stay the same.

`fitToLogicalScreen()` and `logicalScreen()` both build a `QPixmap` of `logicalSize()` and fill it with black. A fresh `QPixmap` has undefined contents, so the fill is not optional, and anyone changing one copy has to remember the other. `logicalScreen()` has a second awkwardness. It swaps its copy into `buffer`, calls `drawApplication` only when the player is not `paused`, ends the canvases and swaps back. The condition covers just the middle step, so a reader has to work out that in the paused case the exchange does nothing.

I put the construction and the fill in a small file-local function, `blackScreen`, which takes the size and returns the filled pixmap. It needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. The copy of the old buffer stays in `logicalScreen()`, because `fitToLogicalScreen()` starts from plain black and has no use for it. Then I move both swaps and the second `canvases.endAll()` inside the `!paused` branch, so that the exchange, the drawing and the return of the buffer read as one unit.

Take a paused player with an 800 x 480 logical screen and a buffer of the same size. Today the copy goes into `buffer`, nothing draws, and the copy comes back out to be converted. With the new lines the copy never leaves the local `screen`, and the same pixels are converted. When the player is running, the sequence is the present one: swap, draw, end the canvases, swap back. If the buffer is only 640 x 400, the copy still covers the top left part in both cases and the rest starts black, and a running application is still asked to draw all 800 x 480.

Dropping the second `endAll()` in the paused case is safe, because the function already calls it on entry and nothing between the two calls lets the application open a canvas. The check for a null `buffer` also stays, so a picture taken before any buffer exists still starts from black. I considered a guard object that restores `buffer` when its scope ends, but it would also change what happens if `drawApplication` throws, and that goes beyond a simplification. The comments need to move with the code: the reason for a copy of exactly the logical size belongs at the copy, and the note about the paused picture belongs at the branch.

A test should pin down that a paused `logicalScreen()` returns the last frame without calling the application, and that `backBuffer()` shows the same pixels before and after the call, paused or running. A buffer smaller than the logical screen is worth a case too, with black expected outside the copied part while paused. `main.cpp` saves the returned image as a PNG, so its size and its `Format_RGB32` format have to stay as they are, and the conversion at the end is untouched.

@@ -34,11 +34,22 @@
     fitToLogicalScreen();
 }
 
+namespace {
+
+// An all-black pixmap of the logical screen's size; a new QPixmap's pixels are undefined.
+QPixmap blackScreen(const QSize& logical)
+{
+    QPixmap screen(logical);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+} // namespace
+
 void MainView::fitToLogicalScreen()
 {
     canvases.endAll();
-    buffer = QPixmap(logicalSize());
-    buffer.fill(Qt::black);
+    buffer = blackScreen(logicalSize());
     fitWindow();
 }
 
@@ -122,22 +133,23 @@
 {
     const QSize logical = logicalSize();
     canvases.endAll();
-    // The application draws on a buffer of exactly the logical screen's
-    // size, which starts as a copy of the window's: a full-screen window
-    // smaller than the logical screen would otherwise cut the picture.
-    QPixmap screen(logical);
-    screen.fill(Qt::black);
+    // The picture is of exactly the logical screen's size and starts as a
+    // copy of the window's buffer: a full-screen window smaller than the
+    // logical screen would otherwise cut it.
+    QPixmap screen = blackScreen(logical);
     if (!buffer.isNull()) {
         QPainter copy(&screen);
         copy.drawPixmap(0, 0, buffer);
     }
-    std::swap(screen, buffer);
     // Paused, the picture is the last frame: the application is not called.
-    if (!paused)
+    if (!paused) {
+        // The application draws on `buffer`: the copy takes its place meanwhile.
+        std::swap(screen, buffer);
         drawApplication(QRegion(QRect(QPoint(0, 0), logical)));
-    // The application's canvas keeps painting until it is ended.
-    canvases.endAll();
-    std::swap(screen, buffer);
+        // The application's canvas keeps painting until it is ended.
+        canvases.endAll();
+        std::swap(screen, buffer);
+    }
     return screen.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
